The clip player tests spell out the same things several times. The two cross-fade transitions are built field by field, the second as a patched copy of the first. The three part motions repeat the same set-up. The conversion from a local rotation to degrees is written once for the arm and again inline for the reel. The formula of the swing stands as code in one test, but as a comment with hand-worked numbers in another. Please state each of these once, so that a changed angle or fade cannot leave the tests disagreeing. Every check must stay as strict as it is.

The set-up and the checks of these tests repeat four pieces of knowledge: how a transition of the arm is put together, how a part gets a motion, how a rotation becomes an angle in degrees, and what angle the walk's swing should have at a given moment. None of this is wrong today. The weakness is that each repeated piece can be changed in one spot and forgotten in another, and a reader has to compare near-identical lines to find what really differs.

In armController, the transition down is filled in field by field, and up starts as a copy of it whose from, to and conditions are then overwritten. The crossFade of 0.5 reaches up only through the copy, which is why a comment has to explain it. If a further field were set on down, up would inherit it silently, whether or not that was meant. What differs between the two is the pair of indices and the ConditionTest, so I want a small function, armTransition, that takes just those three values and sets the parameter name and the cross-fade itself.

The result is the same data. armTransition(0, 1, ConditionTest::IsTrue) gives from 0, to 1, one condition on "cutterOn" with threshold 0, and a crossFade of 0.5, which is what down holds now. armTransition(1, 0, ConditionTest::IsFalse) gives what up holds. The order in c->transitions stays down first, then up, though it has no effect here because the two leave different states. The existing comment about keeping the order of the states stays true, since the index numbers still stand below it.

In the fixture's constructor, every motion is added with addComponent<PartMotion>() and then given a clip and a rotation. Those three steps are common to the lowered pose, the swing and the spin; the rest is particular to each one. I put the common steps into addMotion and let it return the PartMotion by reference. The lowered pose then still sets its position, and the other two still set their motion kind.

I considered passing the motion kind to addMotion as a parameter as well. The lowered pose sets no kind now and relies on the default of PartMotion, so a parameter would force me to name that default in the test or to add a second form of the helper. Returning the reference avoids both and leaves the default in charge. The fields are assigned in a slightly different order, with rotation before motion, but they are plain assignments and the figure is activated only at the end of the constructor, so I expect no effect from that.

For the angles, pitch() converts the arm's local rotation with glm::eulerAngles and glm::degrees, and the walk test writes the same conversion inline for the reel, taking z instead of x. I move the conversion into localDegrees, which returns all three angles of a part, and let pitch() and a matching roll() pick their component. Transform also offers localEulerAngles(), documented as degrees with x as pitch and z as roll. I stay with the glm calls nevertheless, because the checks then read the quaternion exactly as they do now and do not start to depend on another engine function.

The swing's formula is the most useful thing to share. The disabled-animator test computes 30.0f * std::sin(glm::two_pi<float>() * 0.35f), while the walk test explains the same formula in a comment and lists the results by hand. The 30 also appears in the motion's rotation, and the 90 of the spin appears there and in the comment behind the roll numbers. I name the two amounts kSwingDegrees and kSpinDegrees, give them to the motions, and add swingPitch(at) for the expected pitch. The expectation is still independent of the code under test, since the test computes the sine itself and takes nothing from ClipPlayer.

With that, the Moment table in the walk test has little left to carry. Its three times are 0.25, 0.5 and 0.75, so each pass advances by 0.25 seconds, and the running variable t exists only to work out that constant difference. I loop over the three times and call seconds(0.25) in each pass. A comment keeps the worked values 30, 0 and -30 for the pitch and 22.5, 45 and 67.5 for the roll, so a reader can still see at a glance what the formulas should yield.

Take the second moment as an example. Today the loop calls seconds(0.5 - 0.25), which the fixture turns into 15 frames of 1/60 s, and then expects a pitch of 0 and a roll of 45, each within 1.5 degrees. Afterwards it calls seconds(0.25), which is again 15 frames, and expects swingPitch(0.5f) and kSpinDegrees * 0.5f. The roll is exactly 45, and the pitch is about -0.0000026, because the float value of pi is not exact. Against a tolerance of 1.5 that difference is immaterial.

At 0.75 the sine is -1 to float precision, so the expected pitch is -30 as in the table, and 90 times 0.75 is 67.5 exactly. In the disabled-animator test, swingPitch(0.35f) evaluates the very expression that stands there now, with the same constants, and gives about 24.3. The contrast with -24.3, which its comment draws for the case where the disabled time counts, therefore keeps its meaning.

One thing to watch is where a failure is reported. A helper that contains EXPECT macros would report its own line instead of the test's line. For that reason none of the new functions checks anything: they build set-up data or return a number, and the EXPECT_NEAR calls stay in the test bodies. The walk test still streams the moment into its message, so a failure says which quarter it belongs to.

No new test case is needed, because the behaviour being pinned down is the same: the pitch and the roll at three quarters of the walk, and the swing reaching 0.35 of its length after a pause. The tolerances remain at 1.5 degrees. No new include is needed either, since std::sin, glm::two_pi, glm::degrees and glm::eulerAngles are all in use here already. The gain is that changing the swing's angle, the spin's rate or the cross-fade of the controller becomes a change to a single value.

@@ -15,6 +15,17 @@
 namespace tw::testing {
 namespace {
 
+/// The arm's transition between two states, given by index, taken when "cutterOn" passes `test`
+/// and faded over half a second.
+AnimatorTransition armTransition(int from, int to, ConditionTest test) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = {{"cutterOn", test, 0}};
+    t.crossFade = 0.5;
+    return t;
+}
+
 /// A tool arm: raised at rest, lowered while "cutterOn", half a second to swap; and a walk.
 std::shared_ptr<AnimatorController> armController() {
     // There is no default-state setting here: the tests find the figure in Raised after the first
@@ -26,18 +37,7 @@
     // transition leads to Walk, so a test enters it with Play(). Keep the order, or the from and
     // to numbers below point at other states.
     c->states = {{"Raised", "arm_raised", 1, true, 1}, {"Lowered", "arm_lowered", 1, true, 1}, {"Walk", "walk", 1, true, 1}};
-    AnimatorTransition down;
-    down.from = 0;
-    down.to = 1;
-    down.conditions = {{"cutterOn", ConditionTest::IsTrue, 0}};
-    down.crossFade = 0.5;
-    // The copy carries the 0.5 s cross-fade over, so only the ends and the condition need
-    // replacing.
-    AnimatorTransition up = down;
-    up.from = 1;
-    up.to = 0;
-    up.conditions = {{"cutterOn", ConditionTest::IsFalse, 0}};
-    c->transitions = {down, up};
+    c->transitions = {armTransition(0, 1, ConditionTest::IsTrue), armTransition(1, 0, ConditionTest::IsFalse)};
     return c;
 }
 
@@ -55,28 +55,38 @@
         figure.addComponent<ClipPlayer>();
         arm = &scene.createObject("Arm", &figure);
         arm->transform().setLocalPosition({0, 1, 0});
-        auto& lowered = arm->addComponent<PartMotion>();
-        lowered.clip = "arm_lowered";
-        lowered.rotation = {40, 0, 0};
+        auto& lowered = addMotion(*arm, "arm_lowered", {40, 0, 0});
         // An offset from the part's rest position, not a place: rest (0, 1, 0) plus (0, -0.5, 0)
         // gives the (0, 0.5, 0) expected once the arm is lowered.
         lowered.position = {0, -0.5f, 0};
-        auto& walk = arm->addComponent<PartMotion>();
-        walk.clip = "walk";
-        walk.motion = PartMotion::Motion::Swing;
-        walk.rotation = {30, 0, 0};
+        addMotion(*arm, "walk", {kSwingDegrees, 0, 0}).motion = PartMotion::Motion::Swing;
         reel = &scene.createObject("Reel", &figure);
-        auto& spin = reel->addComponent<PartMotion>();
-        spin.clip = "walk";
-        spin.motion = PartMotion::Motion::Spin;
-        spin.rotation = {0, 0, 90};
+        addMotion(*reel, "walk", {0, 0, kSpinDegrees}).motion = PartMotion::Motion::Spin;
         animator->setController(armController());
         figure.setActive(true);
         frames(1);
     }
-    // glm gives Euler angles in radians. The arm's motions turn it about x alone, so this one
-    // angle describes its whole rotation.
-    float pitch() const { return glm::degrees(glm::eulerAngles(arm->transform().localRotation()).x); }
+    // The furthest angle of the walk's swing, and how far its spin turns in a second.
+    static constexpr float kSwingDegrees = 30.0f;
+    static constexpr float kSpinDegrees = 90.0f;
+
+    // Gives `part` a motion for `clip`; the caller sets what else that motion needs.
+    static PartMotion& addMotion(GameObject& part, const char* clip, glm::vec3 rotation) {
+        auto& motion = part.addComponent<PartMotion>();
+        motion.clip = clip;
+        motion.rotation = rotation;
+        return motion;
+    }
+    // glm gives Euler angles in radians.
+    static glm::vec3 localDegrees(const GameObject& part) {
+        return glm::degrees(glm::eulerAngles(part.transform().localRotation()));
+    }
+    // The arm's motions turn it about x alone and the reel's about z alone, so one angle describes
+    // the whole rotation of each.
+    float pitch() const { return localDegrees(*arm).x; }
+    float roll() const { return localDegrees(*reel).z; }
+    // The pitch expected when the walk, a clip of one second, has played for `at` seconds.
+    static float swingPitch(float at) { return kSwingDegrees * std::sin(glm::two_pi<float>() * at); }
 
     Scene& scene;
     Animator* animator = nullptr;
@@ -103,20 +113,12 @@
 
 TEST_F(ClipPlayerTest, ASwingGoesBackAndForthOncePerClipLengthAndASpinTurnsOn) {
     animator->Play("Walk");
-    struct Moment {
-        double at;
-        float pitch, roll;
-    };
-    double t = 0;
-    // The pitch follows 30 * sin(2 pi t), so the quarters give 30, 0 and -30. The roll grows
-    // steadily by 90 degrees per second: 90 * 0.25 = 22.5, then 45 and 67.5.
-    for (const Moment m : {Moment{0.25, 30, 22.5f}, Moment{0.5, 0, 45}, Moment{0.75, -30, 67.5f}}) {
-        // The table holds times since Play(), while seconds() takes a duration, so each pass
-        // advances by the difference.
-        seconds(m.at - t);
-        t = m.at;
-        EXPECT_NEAR(pitch(), m.pitch, 1.5f) << m.at;
-        EXPECT_NEAR(glm::degrees(glm::eulerAngles(reel->transform().localRotation()).z), m.roll, 1.5f) << m.at;
+    // Times since Play(), a quarter of a second apart. The pitch should be 30, 0 and -30 at them,
+    // and the roll, which grows steadily, 22.5, 45 and 67.5.
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        seconds(0.25);
+        EXPECT_NEAR(pitch(), swingPitch(at), 1.5f) << at;
+        EXPECT_NEAR(roll(), kSpinDegrees * at, 1.5f) << at;
     }
 }
 
@@ -133,7 +135,7 @@
     seconds(0.15);  // on from where it stopped: 0.35 of the swing
     // 30 * sin(126 degrees) is about 24.3. Had the 0.5 s spent disabled counted, the swing would
     // stand at 0.85 and the pitch near -24.3.
-    EXPECT_NEAR(pitch(), 30.0f * std::sin(glm::two_pi<float>() * 0.35f), 1.5f);
+    EXPECT_NEAR(pitch(), swingPitch(0.35f), 1.5f);
 }
 
 }  // namespace
